The album screen tests give the signed band exactly twelve songs, so they can never reach the upper limit of a tracklist: Finalise is meant to be available for 10 to 15 marked songs. The tracklist check after finalising also looks at only the first track and one song left out. Please let a test give the band more songs, and cover finalising with ten and with fifteen songs, a sixteenth mark, and taking a mark back at both limits. After finalising, check the whole track order and every song left out. Keep the existing checks at least as strict.

The fixture's SetUp writes the band's songs in a loop that runs while k is below 12, and then sets albumProgress to the literal 12. Both numbers are fixed inside SetUp, so every test in AlbumScreens starts with the same twelve songs, and no helper adds more. A test that wanted a longer list would have to repeat the whole block that builds a SongRecord, and it would also have to remember to bring albumProgress up to date.

That matters because the tracklist has two limits. The header of the screens documents checkFinalise as enabling Finalise for 10 to 15 marked songs. With twelve songs, at most twelve rows can be marked, so fifteen and sixteen marks are out of reach. If the upper comparison were wrong by one, or missing altogether, no test built on this fixture could notice it.

The second weakness is in what is checked after finalising. The test compares trackCount with 11, compares songIds[0] with songs[11], and reads back songs[0] to see that its discId is kSongSetAside. Tracks two to eleven are not compared with anything. A tracklist with the right first song and the rest in a wrong order would therefore pass these lines.

I move the song loop into a fixture helper, writeSongs, which takes the number of songs to add. It carries on from the songs already recorded in the songs vector: the title and the quality both come from songs.size() instead of a loop counter. SetUp calls it with 12, which yields the same titles, "Song 1" to "Song 12", and the same qualities, 40 to 51, as the present loop does.

The helper also sets albumProgress to the total number of songs and writes the band to kBandFile. It does this through the band in the buffer, because that is the band the details screen and the band menu act on, as the comment in SetUp says. Updating the buffer and the store together keeps the two copies from disagreeing, whichever one a screen reads. For this reason SetUp has to fill the buffer before it calls the helper.

I consider two other ways of getting more songs. Raising the fixed count to sixteen would be shorter, but it would alter the starting point of the tests that now rely on twelve songs and on a best quality of 51%. A parameterised fixture would work too, but it is a lot of machinery for one test that needs four extra songs. A helper that can be called again leaves the default alone and makes the exception plain in the test that needs it.

Sorting also needs a small change of form. The present test emits headerClicked(3), and emits it again if the top cell is not "51%". That literal holds only for twelve songs. A helper named bestFirst works out the expected top value from the number of songs, so 12 songs give "51%" and 16 songs give "55%". The existing ASSERT_EQ on "51%" stays in the test after the call, so a sort that fails still stops the test there.

For the result I add expectTracklist, which takes the number of tracks. It reads the disc named by the buffer, checks trackCount, and then walks the songs from the best to the worst. The first ones must stand in songIds in that order, and each remaining song must have discId equal to kSongSetAside. This suits tests that sort best first and mark from the top row down, and its comment says so.

Take the existing case with eleven tracks. Today the lines check that songIds[0] is songs[11] and that songs[0] is set aside. With the helper, songIds[0] to songIds[10] must be songs[11] down to songs[1], and songs[0] must be set aside. The three facts checked today are all still checked, and ten more tracks are compared. The local DiscRecord d stays declared, because the test probably still needs it for the album's name further on.

The first new test covers the lower limit with the default twelve songs. It marks ten rows and expects Finalise to be enabled. It then clicks row 9 again, which should leave nine marks, an empty first cell in that row and Finalise disabled. A further click restores the tenth mark. Finalising then gives a disc of ten tracks, from songs[11] down to songs[2], with songs[1] and songs[0] set aside. That also covers more than one song being left out.

The second new test covers the upper limit. It calls writeSongs(4), so the band has sixteen songs and the best has quality 55. The heading should then speak of 16 songs, and the grid should have sixteen rows. Fifteen marks must enable Finalise, the sixteenth must disable it, and taking that one back must enable it again. The finalised disc should hold fifteen tracks, with only songs[0] left over.

Taking a mark back deserves its own checks at both ends, because the two directions can fail separately. At ten marks, removing one must disable the button, while at sixteen, removing one must enable it. If the screen counted clicks instead of marks, both cases would go wrong, and the checks on marked() would show it next to the state of the button. Using the last marked row also keeps the marks contiguous from the top, which expectTracklist relies on.

There are two details to be careful about. The new songs have to be written before the Album Progress item is clicked, since the screen probably collects its rows when it is activated. The songs also need distinct qualities, because equal ones would leave their order after sorting open. Counting on from songs.size() guarantees that: the four extra songs get 52 to 55, and none of them repeats a quality from the first twelve.

I do not add a case for a band with fewer than ten songs. What the menu and the heading do for such a band is a separate question, and the nine-mark state in the first new test already covers a tracklist that is too short. Both new tests stop once the disc has been checked on the naming screen, because naming and booking do not depend on the number of tracks being tested. They end with the same check that no error was reported.

@@ -23,7 +23,8 @@
 
 // Starts a game and adds one open studio, one suggested album title for style 1, and a signed band
 // of four on the player's label. The band has twelve available songs, and the test then opens its
-// details screen. Each record takes the next free number that nextRecord gives for its file.
+// details screen; a test that needs more songs adds them with writeSongs. Each record takes the
+// next free number that nextRecord gives for its file.
 class AlbumScreens : public ShellTest {
 protected:
     void SetUp() override {
@@ -51,24 +52,10 @@
         b.styleId = 1;
         b.memberCount = 4;
         b.professionalism = 50;
-        for (int k = 0; k < 12; ++k) {
-            SongRecord s;
-            s.id = nextRecord(g(), kSongFile);
-            s.title = "Song " + std::to_string(k + 1);
-            s.bandId = b.id;
-            // Qualities run from 40 to 51, so songs[11] is the best song, the one the sorted
-            // tracklist test expects first, and songs[0] is the worst.
-            s.quality = static_cast<Byte>(40 + k);
-            s.discId = kSongAvailable;
-            g().store.write(kSongFile, s.id, s);
-            songs.push_back(s.id);
-        }
-        // albumProgress is 12 here, one per written song; once the studio is booked it holds the
-        // album's disc id instead.
-        b.albumProgress = 12;
-        g().store.write(kBandFile, b.id, b);
-        // The buffer copy is the band the details screen and the band menu act on.
+        // The buffer copy is the band the details screen and the band menu act on; writeSongs
+        // stores it with its count of songs.
         g().buf.band = b;
+        writeSongs(12);
         shell().changeTo(ScreenId::frmBandDetails);
     }
     // Reads the band back from the store, so the checks see what the screens saved rather than the
@@ -88,6 +75,48 @@
         // Each emitted click on rows 0 to rows-1 toggles that row's mark, as a player's click
         // would.
         for (int r = 0; r < rows; ++r) Q_EMIT s->flxSongs()->rowClicked(r);
+    }
+    // Adds `count` available songs to the band in the buffer and stores the band. Qualities run
+    // up from 40 in the order of writing, so songs.back() is the best song and songs[0] the worst.
+    void writeSongs(int count) {
+        for (int k = 0; k < count; ++k) {
+            SongRecord s;
+            s.id = nextRecord(g(), kSongFile);
+            s.title = "Song " + std::to_string(songs.size() + 1);
+            s.bandId = bandId;
+            s.quality = static_cast<Byte>(40 + songs.size());
+            s.discId = kSongAvailable;
+            g().store.write(kSongFile, s.id, s);
+            songs.push_back(s.id);
+        }
+        // albumProgress is one per written song; once the studio is booked it holds the album's
+        // disc id instead.
+        auto& b = g().buf.band;
+        b.albumProgress = static_cast<Integer>(songs.size());
+        g().store.write(kBandFile, bandId, b);
+    }
+    // Sorts the songs on quality, the best in row 0; the first header click may sort upwards.
+    void bestFirst(AlbumProgressScreen* s) {
+        const std::string best = std::to_string(39 + songs.size()) + "%";
+        Q_EMIT s->flxSongs()->headerClicked(3);
+        if (s->flxSongs()->cell(0, 3) != best) Q_EMIT s->flxSongs()->headerClicked(3);
+    }
+    // The disc in the buffer after the top `tracks` rows of a bestFirst list were finalised: the
+    // best songs in order, and every song left out set aside.
+    void expectTracklist(int tracks) {
+        DiscRecord d;
+        g().store.read(kDiscFile, g().buf.disc.id, d);
+        EXPECT_EQ(d.trackCount, tracks);
+        for (std::size_t i = 0; i < songs.size(); ++i) {
+            const Long song = songs[songs.size() - 1 - i];
+            if (i < static_cast<std::size_t>(tracks)) {
+                EXPECT_EQ(d.songIds[i], song) << "track " << i + 1;
+                continue;
+            }
+            SongRecord left;
+            g().store.read(kSongFile, song, left);
+            EXPECT_EQ(left.discId, kSongSetAside) << "song " << song;
+        }
     }
     Integer bandId = 0;
     std::vector<Long> songs;
@@ -195,6 +224,49 @@
     EXPECT_EQ(current(), ScreenId::frmAlbumProgress);
     screen<AlbumProgressScreen>(ScreenId::frmAlbumProgress)->cmdCancel()->click();
     EXPECT_EQ(current(), ScreenId::frmBandDetails);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+// Ten songs are the fewest: a second click on the tenth takes its mark back, and Finalise with it.
+TEST_F(AlbumScreens, TenSongsAreTheShortestTracklist) {
+    bandItem("lblAlbumProgress")->click();
+    auto* p = screen<AlbumProgressScreen>(ScreenId::frmAlbumProgress);
+    ASSERT_EQ(current(), ScreenId::frmAlbumProgress);
+    bestFirst(p);
+    mark(p, 10);
+    EXPECT_TRUE(p->cmdFinalise()->isEnabled());
+    Q_EMIT p->flxSongs()->rowClicked(9);
+    EXPECT_EQ(p->marked(), 9);
+    EXPECT_EQ(p->flxSongs()->cell(9, 0), "");
+    EXPECT_FALSE(p->cmdFinalise()->isEnabled());
+    Q_EMIT p->flxSongs()->rowClicked(9);
+    EXPECT_EQ(p->marked(), 10);
+    p->cmdFinalise()->click();
+    ASSERT_EQ(current(), ScreenId::frmFinaliseAlbum);
+    expectTracklist(10);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+// Fifteen songs are the most: a sixteenth mark switches Finalise off until it is taken back.
+TEST_F(AlbumScreens, FifteenSongsAreTheLongestTracklist) {
+    writeSongs(4);
+    bandItem("lblAlbumProgress")->click();
+    auto* p = screen<AlbumProgressScreen>(ScreenId::frmAlbumProgress);
+    ASSERT_EQ(current(), ScreenId::frmAlbumProgress);
+    EXPECT_EQ(p->lblText()->text(), "Signal Harbour have written the following 16 songs to appear on a future album.");
+    ASSERT_EQ(p->flxSongs()->rowCount(), 16);
+    bestFirst(p);
+    mark(p, 15);
+    EXPECT_TRUE(p->cmdFinalise()->isEnabled());
+    Q_EMIT p->flxSongs()->rowClicked(15);
+    EXPECT_EQ(p->marked(), 16);
+    EXPECT_FALSE(p->cmdFinalise()->isEnabled());
+    Q_EMIT p->flxSongs()->rowClicked(15);
+    EXPECT_EQ(p->marked(), 15);
+    EXPECT_TRUE(p->cmdFinalise()->isEnabled());
+    p->cmdFinalise()->click();
+    ASSERT_EQ(current(), ScreenId::frmFinaliseAlbum);
+    expectTracklist(15);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
@@ -223,8 +295,7 @@
     EXPECT_EQ(p->flxSongs()->cell(9, 0), "");
 
     // Best first, eleven marked: the tracklist follows the sorted rows.
-    Q_EMIT p->flxSongs()->headerClicked(3);
-    if (p->flxSongs()->cell(0, 3) != "51%") Q_EMIT p->flxSongs()->headerClicked(3);
+    bestFirst(p);
     ASSERT_EQ(p->flxSongs()->cell(0, 3), "51%");
     // Marking the first eleven sorted rows takes qualities 51 down to 41 and leaves songs[0], at
     // 40, out; finalising sets it aside.
@@ -234,12 +305,7 @@
     EXPECT_FALSE(side()->btnNews()->isEnabled()) << "still off until the studio is booked";
     const Integer album = g().buf.disc.id;
     DiscRecord d;
-    g().store.read(kDiscFile, album, d);
-    EXPECT_EQ(d.trackCount, 11);
-    EXPECT_EQ(d.songIds[0], songs[11]);
-    SongRecord left;
-    g().store.read(kSongFile, songs[0], left);
-    EXPECT_EQ(left.discId, kSongSetAside);
+    expectTracklist(11);
 
     auto* f = screen<FinaliseAlbumScreen>(ScreenId::frmFinaliseAlbum);
     EXPECT_EQ(f->txtAlbumName()->text(), "Harbour Lights");
